The dialog tests check adding a batch of list entries only in easy situations. No batch case deletes entries first, and none starts from a list whose Qt view is already filled. No test pins down where a single entry sorts in directly after a batch has changed the last entry. Please cover batches that follow deletions, including deletion of the selected entry and of all entries, and batches that go into a list already on view. Rows, selection and later sorting should come out as when entries are added one by one, because mistakes here would misplace names or highlight the wrong one.

The comparison between a batch and one-by-one adding prepares two dialogs in the same way and then fills them differently. The preparation adds the `before` entries, optionally puts one entry at the end with `InsertString`, and selects `cursel`. It never calls `DeleteString`, and it does not call `SyncLists` before the batch arrives. A batch is therefore always added to a list that has only grown and whose Qt side has not been brought up to date by that preparation.

Both omissions matter because of how the program keeps its lists. `ListEntries` holds all texts in one buffer, and erased entries can leave unused bytes in it. A batch that merges its own buffer into such a list has to rely on the offsets and not on the texts lying neatly end to end. A list that is already synchronised is a different starting point too, since the Qt view has old rows that must be updated instead of being built for the first time.

There is a third gap, in the cases that add `n` after some other change. The cases there append `z`, delete the last entry, or empty the list, and none of them uses `AddStrings`. A sorted control remembers the sort key of its last entry so that filling in order stays cheap. If a batch put `z` at the end but left the key of `m` behind, the next `n` would compare as greater than `m` and would land after `z`. A batch of `z` and `b`, followed by `n`, should give a, b, m, n, z, and that expectation exposes the mistake directly.

For the comparison I want optional settings on each case instead of a separate test. `take_away` lists the indexes to delete, and `show_first` says whether to synchronise before the batch. Both have defaults and come after `batch`, so the existing rows keep their meaning without being rewritten. I considered a callback for arbitrary preparation, but a list of indexes and a flag are easier to read in a table and are enough for these cases.

I apply the deletions after `SetCurSel`, so a case can delete the selected entry or one before it. Take a, m, z with index 1 selected and the batch b, y. Under the present preparation, the sorted list becomes a, b, m, y, z and the selection moves from 1 to 2. With index 1 deleted first, the sorted list becomes a, b, y, z and there is no selection. The batch must not bring a selection back, and the existing comparison of `GetCurSel` checks that.

The indexes are applied in order, each against the list as the previous deletion leaves it. That is why emptying a list of two entries is written as 0, 0 and not as 0, 1. The same rows also run on the unsorted list, where an index may name a different text. This is harmless because both dialogs go through identical steps, and the comparison only asks that they agree.

Agreement between two dialogs is not enough on its own for the Qt view, so I also want cases with the rows written out. One batch holds Zoe, Young and Aaron, added while baker is selected at 1. Aaron sorts in before baker, so the highlight has to move to 2, while Young and Zoe land further down on either side of Zed. The second case empties the list, adds d and c as a batch, selects 0, and expects c and d with the first row highlighted.

Three places now need a batch made from a few names. `AddStrings` takes a `ListEntries`, which is filled through `Append`, so writing that loop inside each lambda would bury the point of the case. A small helper, `Batch`, builds it from a vector of names. The comparison can use it too, which separates adding one by one from adding at once and removes the loop that did both.

All expected results rest on the documented contract that `AddStrings` adds every entry as `AddString` would, one after another. I stay away from names whose order depends on finer collation details in the written-out cases: the new names there are plain Latin letters with clear places. Equal keys need no new row in the comparison, because the question here is the state before the batch and not tie-breaking.

Not every stale state would show up in the order. A remembered key left over from a deleted, larger last entry would probably still lead to a correct position, only by a slower search. The deletion cases therefore mainly guard the stored texts, the merge positions and the selection, while the cases that add `n` guard the remembered key. No production behaviour has to change for any of this, and the existing cases stay as they are.

@@ -80,6 +80,13 @@
   return items;
 }
 
+// The names in the order given, as one batch for AddStrings.
+ListEntries Batch(const std::vector<const char*>& names) {
+  ListEntries batch;
+  for (const char* name : names) batch.Append(name);
+  return batch;
+}
+
 TEST(QtDialog, SortedEntryAfterOtherChanges) {
   struct Case {
     const char* what;
@@ -93,6 +100,19 @@
       {"a last entry put in place", [](QtDialog& d) { d.InsertString(10, -1, "z"); }, {"a", "m", "n", "z"}},
       {"the last entry taken away", [](QtDialog& d) { d.DeleteString(10, 1); }, {"a", "n"}},
       {"emptied", [](QtDialog& d) { d.ResetContent(10); }, {"n"}},
+      // A batch can change the last entry too: here z takes the place of m, and n goes before it.
+      {"a batch past the last entry",
+       [](QtDialog& d) { d.AddStrings(10, Batch({"z", "b"})); },
+       {"a", "b", "m", "n", "z"}},
+      {"a batch short of the last entry",
+       [](QtDialog& d) { d.AddStrings(10, Batch({"c", "b"})); },
+       {"a", "b", "c", "m", "n"}},
+      {"emptied and filled by a batch",
+       [](QtDialog& d) {
+         d.ResetContent(10);
+         d.AddStrings(10, Batch({"z", "c"}));
+       },
+       {"c", "n", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +191,20 @@
          d.SetCurSel(10, 1);
        },
        {"a", "b"}, 1},
+      {"a batch on both sides of the selection",
+       [](QtDialog& d) {
+         // baker is selected at 1; Aaron sorts in before it and moves it to 2.
+         d.SetCurSel(10, 1);
+         d.AddStrings(10, Batch({"Zoe", "Young", "Aaron"}));
+       },
+       {"Aaron", "Adams", "baker", "Émile", "Young", "Zed", "Zoe"}, 2},
+      {"emptied and filled by a batch",
+       [](QtDialog& d) {
+         d.ResetContent(10);
+         d.AddStrings(10, Batch({"d", "c"}));
+         d.SetCurSel(10, 0);
+       },
+       {"c", "d"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +233,8 @@
     const char* put_at_end;           // then put at the end, not sorted in
     int cursel;                       // selected before the batch
     std::vector<const char*> batch;
+    std::vector<int> take_away = {};  // indexes deleted, in this order, before the batch
+    bool show_first = false;          // whether the Qt list is filled before the batch
   };
   const std::vector<Case> cases = {
       {"in order", {}, nullptr, -1, {"Adams", "baker", "Clark, Cy", "Émile", "Zed"}},
@@ -215,6 +251,13 @@
       {"among entries of its own", {"Baker", "Young"}, nullptr, 1, {"Adams", "Zed", "Mills", "young"}},
       {"after an entry put out of place", {"m"}, "b", 0, {"a", "z"}},
       {"nothing", {"m"}, nullptr, 0, {}},
+      {"after the last entry is taken away", {"a", "m"}, nullptr, 0, {"c", "b", "z"}, {1}},
+      {"after the selected entry is taken away", {"a", "m", "z"}, nullptr, 1, {"b", "y"}, {1}},
+      {"after an entry out of place is taken away", {"m"}, "b", 0, {"a", "z", "c"}, {1}},
+      // Deleting index 0 twice empties a list of two.
+      {"after every entry is taken away", {"b", "a"}, nullptr, 0, {"z", "y"}, {0, 0}},
+      {"into a list already shown", {"Baker", "Young"}, nullptr, 1, {"Adams", "Zed", "Mills"}, {}, true},
+      {"into a shown list that lost an entry", {"a", "m"}, nullptr, 1, {"z", "b"}, {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,13 +271,12 @@
         if (c.put_at_end) d->InsertString(id, -1, c.put_at_end);
         // A cursel of -1 selects nothing.
         d->SetCurSel(id, c.cursel);
+        // The deletions come after the selection, so they can move it or take it away.
+        for (int index : c.take_away) d->DeleteString(id, index);
+        if (c.show_first) d->SyncLists();
       }
-      ListEntries batch;
-      for (const char* name : c.batch) {
-        one_by_one.AddString(id, name);
-        batch.Append(name);
-      }
-      at_once.AddStrings(id, std::move(batch));
+      for (const char* name : c.batch) one_by_one.AddString(id, name);
+      at_once.AddStrings(id, Batch(c.batch));
       EXPECT_EQ(Entries(at_once, id), Entries(one_by_one, id));
       EXPECT_EQ(at_once.GetCurSel(id), one_by_one.GetCurSel(id));
       for (const char* later : {"Mills, Al", "a", "zz"}) {
